The scope acquisition tests say little about what the two inputs deliver. The decoded-block test runs in test mode, where the instrument sends ramps whatever is connected, and the meter test feeds channel A a steady positive voltage. A mix-up between the channels' real signals, or a wrong level for a negative voltage, could go unnoticed. Please cover frames taken outside test mode with a different signal on A and on B, and check that the measured levels of A follow the input when it goes from +2 V to -2 V during a run. Existing checks must stay.

The need comes from what the current tests feed into the instrument. The decoded-block test sets globalSetFeatures.testMode to 1 before it starts, and its comment says that A then rises by one 8-bit step per sample while B falls. That pattern comes from the instrument itself, so the test is good at judging the decoding of a block but says nothing about the path from a connected signal to the codes in a frame.

The meter test does use an input, a constant 2000 mV on channel 0. It then reads back the levels and expects a maximum between 700 and 730 and a minimum of exactly 512. That covers one channel and one sign. A fault that affects negative voltages, such as a maximum that stays at its old value or a minimum that never drops below the zero level, passes this test.

I add two things: a data-driven test that puts a different signal on each channel outside test mode, and a second phase in the meter test that turns the sign of the voltage on A while the scope is running. Both rest on the simulator's setInput, which already accepts channel 0 for A and 1 for B, so the program itself does not change.

For the two-channel test the choice of signal matters. A constant voltage is the obvious candidate because the meter test uses one, but AC coupling removes an offset, and I do not want the test to depend on how B is coupled by default. A square wave without offset gives the same codes under either coupling. I also state its peak as a fraction of full scale through relativeToRange, so the expected codes do not depend on the voltage range either.

Full scale is 512 codes around the zero level of 512, which makes the expected values easy to work out. A peak of 0.5 puts the samples at 768 or 256, and a peak of 0.25 puts them at 640 or 384. If A carries 0.5 and B carries 0.25 and the two were swapped, A's samples would lie 128 codes from the centre where 256 is expected. That misses by 128, far outside a tolerance of 8, so not one sample would count.

The tolerance of 8 codes is two 8-bit steps, because a block carries 8-bit samples and one step is 4 codes. I count samples at either level rather than requiring both, since I do not know how much of a 1000 Hz period one frame covers or where in the period it begins. More than nine tenths of the samples must match, which leaves room for a few odd ones without hiding a wrong level.

Two rows are enough: the larger signal on A, then the larger on B. With both, a channel that always showed the same level could not pass by luck. The test sets testMode to 0 itself. Constructing a new window probably restores that setting anyway, but the test is about frames outside test mode and should say so, rather than lean on what an earlier test left behind.

Timing needs some care. After startAndSeeFrames has seen three frames, the test waits until both RealDataChanA_Size and RealDataChanB_Size are above zero, with the same 30-second allowance that the start helper uses. It then counts without returning to the event loop, so as long as the ticks run on the GUI thread, which I take to be the case, no new frame can overwrite the arrays during the count. Both inputs are set before Run, so no frame mixes them with the defaults.

In the meter test, the existing +2 V checks keep their bounds. At about 9.77 mV per code, 2000 mV is roughly 205 codes, so the maximum is near 717 and the minimum stays at 512. After the switch to -2000 mV the picture mirrors: the maximum has to be 512 and the minimum has to be near 307. I use the bounds 294 and 324, which are 730 and 700 reflected around 512.

The switch happens during a run, so a block can straddle it and hold samples of both signs. Such a block still measures a maximum above 700. The test therefore retries until the maximum is 512 and the minimum is below 512, and only then checks the exact range of the minimum. Checking immediately after setInput would be a race, and a fixed sleep would only make that race less likely.

The levels are now read repeatedly, so the do_measure_A call with its many output arguments belongs in one helper that returns the maximum and the minimum. It keeps the frame length of 0, which hands back what the tick measured instead of measuring the frame again. That distinction is important: passing a real length would test the measuring function on its own, and the test would no longer show that the running scope feeds the meter.

I considered a separate test for the negative voltage, but it would have to open the meter window a second time and depend on how that global window is torn down between tests. Continuing the same run avoids this and also covers something a fresh start would not, namely that old levels do not linger. I leave the negative phase to the codes and do not pin the meter's display text there, because the codes are where the documented limit at 512 applies.

@@ -52,6 +52,29 @@
     UsbStatus userAreaWrite(uint64_t s, const uint8_t *b, unsigned n) override { return sim->userAreaWrite(s, b, n); }
 };
 
+// A square wave without offset, so that AC and DC coupling give the same codes; `peak` is a
+// fraction of the range's full scale.
+ZrSim::Input squareWave(double peak)
+{
+    ZrSim::Input wave;
+    wave.shape = ZrSim::Input::Square;
+    wave.amplitudeMv = peak;
+    wave.frequencyHz = 1000.0;
+    wave.relativeToRange = true;
+    return wave;
+}
+
+// How many of the n codes lie at the high or the low level of squareWave(peak), give or take
+// two 8-bit steps (8 codes).
+int codesAtPeaks(const double *frame, int n, double peak)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (qAbs(qAbs(frame[i] - 512.0) - peak * 512.0) <= 8.0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // init gives each test a fresh simulator, the default back-end and a new MainWindow in the global
@@ -78,6 +101,23 @@
         QCOMPARE(runButton()->text(), QStringLiteral(" Stop"));
         QVERIFY(runButton()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(w->FramesReceived() >= 3, 30000);
+    }
+
+    struct Levels {
+        int maxCode = 0;
+        int minCode = 0;
+    };
+    // With a frame length of 0 no samples are added, so the call hands back the levels the
+    // tick's last measurement left.
+    static Levels lastLevelsOfA()
+    {
+        Levels levels;
+        int mean = 0, cycles = 0;
+        double pk = 0, rms = 0, f = 0;
+        bool found = true;
+        Meter::do_measure_A(0, 0, nanosecs_per_sample, RealDataChanA, &levels.maxCode, &levels.minCode, &pk,
+                            &mean, &rms, &f, &cycles, &found);
+        return levels;
     }
 
 private slots:
@@ -124,6 +164,7 @@
     void framesHoldTheDecodedBlock()
     {
         // Test mode sends ramps: A rises by one 8-bit step (4 codes) per sample, B falls.
+        // The inputs play no part here; framesKeepTheInputsApart looks at them.
         globalSetFeatures.testMode = 1;
         startAndSeeFrames();
         int checkedFrames = 0;
@@ -148,6 +189,30 @@
         QVERIFY(checkedFrames > 0);
     }
 
+    void framesKeepTheInputsApart_data()
+    {
+        QTest::addColumn<double>("peakA");
+        QTest::addColumn<double>("peakB");
+        QTest::newRow("larger on A") << 0.5 << 0.25;
+        QTest::newRow("larger on B") << 0.25 << 0.5;
+    }
+
+    // Outside test mode each channel's frame must hold the codes of its own input.
+    void framesKeepTheInputsApart()
+    {
+        QFETCH(double, peakA);
+        QFETCH(double, peakB);
+        globalSetFeatures.testMode = 0;
+        ZrSim::setInput(0, squareWave(peakA));
+        ZrSim::setInput(1, squareWave(peakB));
+        startAndSeeFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(RealDataChanA_Size > 0 && RealDataChanB_Size > 0, 30000);
+        const int atPeaksA = codesAtPeaks(RealDataChanA, RealDataChanA_Size, peakA);
+        const int atPeaksB = codesAtPeaks(RealDataChanB, RealDataChanB_Size, peakB);
+        QVERIFY2(atPeaksA > RealDataChanA_Size * 9 / 10, qPrintable(QString::number(atPeaksA)));
+        QVERIFY2(atPeaksB > RealDataChanB_Size * 9 / 10, qPrintable(QString::number(atPeaksB)));
+    }
+
     void restartsCleanly()
     {
         for (int i = 0; i < 4; ++i) {
@@ -254,7 +319,8 @@
 
     void metersAreFedWhileRunning()
     {
-        // A steady +2 V on A: the meter shows about 2 V after the tick measured a block.
+        // A steady +2 V on A: the meter shows about 2 V after the tick measured a block. Later
+        // the input turns to -2 V during the same run.
         ZrSim::Input dc;
         dc.shape = ZrSim::Input::Constant;
         dc.offsetMv = 2000.0;
@@ -276,16 +342,17 @@
         }();
         QVERIFY(units.contains(QStringLiteral("V")));
 
-        int maxCode = 0, minCode = 0, mean0 = 0, cycles = 0;
-        double pk = 0, rms = 0, f = 0;
-        bool found = true;
-        // With a frame length of 0 no samples are added, so the call hands back the levels the
-        // tick's last measurement left.
-        Meter::do_measure_A(0, 0, nanosecs_per_sample, RealDataChanA, &maxCode, &minCode, &pk, &mean0, &rms, &f,
-                            &cycles, &found);
-        QVERIFY(maxCode > 700 && maxCode < 730);   // 512 + 2000 mV / 9.77 mV per code
+        Levels levels = lastLevelsOfA();
+        QVERIFY(levels.maxCode > 700 && levels.maxCode < 730);   // 512 + 2000 mV / 9.77 mV per code
         // For a positive input the minimum stays at the zero level, 512, never above it.
-        QCOMPARE(minCode, 512);
+        QCOMPARE(levels.minCode, 512);
+
+        // For a negative one the maximum stays there. A block taken across the switch still holds
+        // +2 V samples, so this waits for one without them.
+        dc.offsetMv = -2000.0;
+        ZrSim::setInput(0, dc);
+        QTRY_VERIFY((levels = lastLevelsOfA(), levels.maxCode == 512 && levels.minCode < 512));
+        QVERIFY(levels.minCode > 294 && levels.minCode < 324);   // 512 - 2000 mV / 9.77 mV per code
 
     }
 
